FoldCase is meant to cover Latin, Greek and Cyrillic letters, but many capitals in those scripts come back unchanged: Romanian S and T with comma below, the Vietnamese horned and dotted letters, Greek capitals with tonos, Ukrainian ghe with upturn and the Kazakh letters. Names that differ only in the case of such a letter are therefore treated as different, although Windows users expect them to match. Please make these capitals fold to their small letters, so that such names compare equal and share one folded form. Letters that fold today must keep their results.

FoldCase for a single wchar_t is a chain of conditions. It adds 32 for ASCII, Latin-1, the unaccented Greek capitals and basic Cyrillic, adds 80 for 0x400 to 0x40F, maps 0x178 to 0xFF, and treats 0x100 to 0x17F as alternating pairs with a few exceptions. Whatever matches none of these is returned as it came. The highest Latin letter it can change is therefore in the 0x17x row, and the highest Cyrillic one is 0x42F.

That leaves ordinary letters out. Romanian S with comma below is 0x218 and its small letter is 0x219. The Vietnamese horned letters are 0x1A0 and 0x1AF, and most of the other Vietnamese vowels lie between 0x1EA0 and 0x1EFF. Ukrainian ghe with upturn is 0x490, and the additional Kazakh letters are in the same area. Greek is the most awkward case, because alpha at 0x391 folds while alpha with tonos at 0x386 does not, so whether a Greek word folds fully depends on its accents.

The effect goes beyond a cosmetic difference. The registry hive finds, inserts and erases its children by FoldCase(name), and module and window names are matched with EqualsNoCase. For these letters a key created with a capital cannot be found with the small letter, and a second key can be created beside it. Windows treats such names as the same, so a program that relies on that goes wrong here.

Take 0x218 compared with 0x219. Today 0x218 satisfies no part of plus32, is outside 0x400 to 0x40F, is not 0x178 and is above 0x17F, so it is returned as 0x218. The small letter is returned as 0x219, the two values differ, and EqualsNoCase returns false. In the same way 0x386 stays 0x386 today, while its small letter is 0x3AC.

I could add more conditions to the chain, but it already mixes three kinds of rule, and the parity test for Latin Extended-A needs both a list of exceptions and a flag for odd pairs. The new letters bring about a dozen more pair runs, some starting on an even value and some on an odd one, plus four different Greek offsets. Written as conditions, that would be hard to check against a character chart. A table of ranges puts one rule on each line, so I move the existing rules into it as well and avoid having two mechanisms side by side.

Each entry has a first and last value, a step and an offset. Step 1 means that every value in the range is a capital. Step 2 means that capitals and small letters alternate, starting with a capital. Because parity is measured from the first value of the range, the odd and even cases no longer need separate treatment. In the new table 0x218 falls in the range 0x1F8 to 0x21F, its distance from the start is 32, which is even, and the offset of 1 gives 0x219. The small letter 0x219 is at distance 33, so it is left alone. Both sides are then 0x219 and the comparison succeeds. For 0x386 the offset is 38, which gives 0x3AC.

The letters that fold today need the most care. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F become gaps between ranges, so they still come back unchanged. The multiplication sign 0xD7 and the unused 0x3A2 are handled the same way, by splitting the Latin-1 and Greek ranges around them. The letter 0x178 becomes a range of one value with offset -121, which gives 0xFF as before. That negative offset is why the addition is done in int and not in char32_t.

Some neighbouring characters stay out on purpose. The digraphs from 0x1C4 to 0x1CC have a third, titlecase form, so they do not fit the pair rule. The capital sharp s at 0x1E9E would fold to 0xDF, which lies outside its own block, and I do not want to make that decision as part of this work. The palochka at 0x4C0 does belong here, but its small letter is 0x4CF, so it gets its own entry with offset 15 and the pairs after it start at 0x4C1.

A table moves the risk from logic to data: one entry out of order would break the search without any visible sign. I therefore want a static_assert that the ranges ascend, do not overlap, start above ASCII, and contain whole pairs where the step is 2. It cannot prove that an offset is right, but it catches the typical slip of ending a pair run on a capital or pasting an entry into the wrong place.

The lookup is a std::lower_bound over the last value of each range, followed by a test that the character is not below the first value of the range found. This handles gaps naturally, since a value such as 0x130 finds the range starting at 0x132 and is rejected. Most names are plain ASCII, so FoldCase answers values below 0x80 directly and never searches for them. EqualsNoCase can also skip folding when the two characters are already identical, because equal inputs always fold to equal outputs.

The visible consequence is the one being asked for, but it has an edge. Two registry keys that differ only in the case of one of these letters can exist side by side today, and afterwards they have the same folded name. Saved registry text that contains both would probably load them into a single key. Iteration order in the hive may also change for such names if children_ is an ordered map, which still has to be checked. I accept both, since Windows does not allow such a pair either.

The signatures stay the same, and the declared purpose of FoldCase, Latin, Greek and Cyrillic letters with other characters unchanged, becomes closer to the truth. The overload for whole strings gets the new behaviour through the single-character function it calls, so it needs no change. Folding still replaces one character by one character, so the size check at the start of EqualsNoCase remains correct.

Tests should pin 0x218 to 0x219, 0x1AF to 0x1B0, 0x1EA0 to 0x1EA1, 0x386 to 0x3AC, 0x38F to 0x3CE, 0x490 to 0x491 and 0x4C0 to 0x4CF, and check that each of those small letters folds to itself. For the old behaviour, comparing every value from 0 to 0x17F with the results of the present conditions is cheap and covers all the exceptions, with 0x3A2, 0x40F and 0x42F as further points. One EqualsNoCase case with a mixed Greek word, accented and unaccented, would show the whole path working.

@@ -1,10 +1,75 @@
 // UTF-8 encoding and decoding of wide text, and case folding of names.
 #include "kernel/wide_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters that share one case rule. With step 1 every letter is a capital; with step 2
+// capitals and small letters alternate, a capital first. Adding offset to a capital gives its
+// small letter.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Capitals above ASCII, in ascending order. Characters in the gaps have no simple pair here and
+// stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12F, 2, 1},
+    {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x179, 0x17E, 2, 1},
+    // Latin Extended-B
+    {0x1A0, 0x1A5, 2, 1},  // from O with horn
+    {0x1AF, 0x1B0, 2, 1},  // U with horn
+    {0x1CD, 0x1DC, 2, 1},
+    {0x1DE, 0x1EF, 2, 1},
+    {0x1F4, 0x1F5, 2, 1},
+    {0x1F8, 0x21F, 2, 1},  // includes S and T with comma below
+    {0x222, 0x233, 2, 1},
+    // Greek: letters with tonos, then the alphabet without the unused 0x3A2
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x481, 2, 1},
+    {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka
+    {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+constexpr bool FoldRangesAreValid() {
+  char32_t previous = 0x7F;  // ASCII is folded without the table
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.step == 2 && (range.last - range.first) % 2 != 1) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must ascend and hold whole pairs");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -55,6 +120,14 @@
   return length;
 }
 
+// The range of kFoldRanges that holds c, or nullptr.
+const FoldRange* FindFoldRange(char32_t c) {
+  const FoldRange* range = std::lower_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](const FoldRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kFoldRanges) && c >= range->first ? range : nullptr;
+}
+
 }  // namespace
 
 bool IsScalarValue(char32_t c) {
@@ -99,21 +172,11 @@
 
 wchar_t FoldCase(wchar_t w) {
   const auto c = static_cast<char32_t>(w);
-  // Capitals 32 below their small letters: ASCII, Latin-1 (not the multiplication sign), Greek
-  // (not the unused 0x3A2) and basic Cyrillic.
-  const bool plus32 = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-  if (plus32) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);  // Cyrillic extensions
-  if (c == 0x178) return static_cast<wchar_t>(0xFF);                  // Y with diaeresis
-  // Latin Extended-A pairs: capital even and small odd, shifted by one in 0x139..0x148 and
-  // 0x179..0x17E; a few letters have no pair here.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<wchar_t>(c + 1);
-  }
-  return w;
+  // Most names are ASCII; they need no search.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<wchar_t>(c + 32) : w;
+  const FoldRange* range = FindFoldRange(c);
+  if (range == nullptr || (c - range->first) % range->step != 0) return w;
+  return static_cast<wchar_t>(static_cast<int>(c) + range->offset);
 }
 
 std::wstring FoldCase(std::wstring_view text) {
@@ -125,7 +188,7 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
